When a stream runs with an explicit start frame, SendStreamUrb moves on to the next start frame before it knows whether the USB stack accepted the transfer. A failed submission therefore leaves a hole of one URB in the frame schedule. A failed submission should not use up its frames, so that the next send asks for the same start frame again. The early exit should also separate a real failure from having no free context. Returned status codes must stay as they are.

With m_ucExplicitStart set, SendStreamUrb writes m_ulNextStartFrame into Iso.StartFrame and adds m_ulFramesPerUrb to it straight away. Only then does it call SubmitContext. The status of that call is returned to the caller, but nothing corrects the frame counter when the status is a failure. The stream's schedule then records frames as covered by a URB that was never accepted.

Take m_ulNextStartFrame at 1000 and m_ulFramesPerUrb at 8. Today a submission that fails leaves the counter at 1008, so the next URB starts at 1008 and no transfer covers frames 1000 to 1007. With the new order the counter is still 1000 after the failure, and the next send asks for frame 1000. When the submission succeeds, both versions leave the counter at 1008, so a healthy stream sees the same sequence of start frames as before.

I move the addition behind SubmitContext and make it depend on NT_SUCCESS. That macro accepts any non-negative status, so a pending submission counts as accepted, which is right for an asynchronous transfer. The alternative is to keep the early addition and subtract m_ulFramesPerUrb again on failure. That gives the same result, but the counter would be wrong while the submission runs, and the correction would be a second place to keep in step. Advancing later is safe against another sender, because m_SendLock is still held at that point and is released only just before the function returns.

The second weakness is the early exit. It tests pContext for null, although a null pointer there has two meanings: an earlier step failed and TakeContext was never called, or TakeContext found no context to give. The return expression then has to inspect ntStatus again to work out which case it is in. I split this into two exits. A failed ntStatus is returned as it is before any context is taken, and an empty result from TakeContext returns STATUS_BUFFER_TOO_SMALL. The cost is a repeated device release and unlock, which I accept because each exit now states its own cause.

The statuses must not change. The cyclic thread keeps calling SendStreamUrb while it succeeds, so STATUS_BUFFER_TOO_SMALL is the ordinary end of that loop, and a teardown test expects STATUS_DEVICE_NOT_CONNECTED. If ntStatus holds STATUS_DEVICE_NOT_CONNECTED before the context is taken, both versions return exactly that. If ntStatus is successful and TakeContext returns null, both versions return STATUS_BUFFER_TOO_SMALL. Neither exit touches the start frame, today or afterwards.

One edge case deserves care. If the USB stack rejects a URB because its start frame has already passed, asking for the same frame again cannot help. Such a stream needs a restart with a fresh frame, and the recovery path probably provides one, but that still has to be checked. Stepping forward by one URB is no dependable cure either, since the following frame may be late as well. This change also does not recover the contents of the failed URB: the next send builds a new one, and for a render stream the data already placed in the failed buffer is probably lost, as it is now.

A test should start a stream with an explicit frame, make one submission fail, and check that the next accepted URB carries the same StartFrame as the failed one. It should then check that the URB after that starts m_ulFramesPerUrb later. A second case should fill every context and confirm STATUS_BUFFER_TOO_SMALL, with the next start frame unchanged once a context is free again. I also extend the comment above the function, so that the rule about failed sends is written down where the next maintainer will look.

@@ -16,6 +16,9 @@
 }
 
 // PASSIVE_LEVEL (start, restart, the cyclic thread) or DISPATCH_LEVEL (completions).
+// A send that fails does not use up its start frame: with an explicit start the next
+// URB asks for the same frame again, so that a URB the USB stack did not accept leaves
+// no hole in the schedule.
 NTSTATUS CUSBStream::SendStreamUrb()
 {
     KIRQL kIrql;
@@ -35,11 +38,17 @@
             ntStatus = ntBefore;
         }
     }
-    PUrbContext pContext = NT_SUCCESS(ntStatus) ? TakeContext() : nullptr;
-    if (pContext == nullptr) {
+    if (!NT_SUCCESS(ntStatus)) {
         pUsbDevice->Release();
         KeReleaseSpinLock(&m_SendLock, kIrql);
-        return NT_SUCCESS(ntStatus) ? STATUS_BUFFER_TOO_SMALL : ntStatus;
+        return ntStatus;
+    }
+    PUrbContext pContext = TakeContext();
+    if (pContext == nullptr) {
+        // Nothing went wrong: every context is in flight, and a completion makes room.
+        pUsbDevice->Release();
+        KeReleaseSpinLock(&m_SendLock, kIrql);
+        return STATUS_BUFFER_TOO_SMALL;
     }
     ULONG ulPackets = m_ulPacketsPerFrame * m_ulFramesPerUrb;
     ULONG ulFlags = (IsCaptureStream() ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : USBD_TRANSFER_DIRECTION_OUT) |
@@ -51,9 +60,13 @@
     pContext->ulByteCount = ulBytes;
     if (m_ucExplicitStart) {
         Iso.StartFrame = m_ulNextStartFrame;
+    }
+    ntStatus = SubmitContext(pUsbDevice, pContext);
+    if (m_ucExplicitStart && NT_SUCCESS(ntStatus)) {
+        // The frames are taken only once the USB stack has accepted the URB; the send
+        // lock keeps any other sender from reading the old frame in between.
         m_ulNextStartFrame += m_ulFramesPerUrb;
     }
-    ntStatus = SubmitContext(pUsbDevice, pContext);
     pUsbDevice->Release();
     KeReleaseSpinLock(&m_SendLock, kIrql);
     return ntStatus;
